The tests that expect some slides' conversion to fail are hard to read when they break. A wrong message to the author can show up as a bare position number, and a missing message is not caught before it is read. In the failed-decode test, the status check would also accept a success summary that has more text after "Task complete.". These checks should state plainly how each text must begin, name the failing case and show the text they received.

In the failed-decode loop, six assertions each append c.what by hand, while the two checks on told print only the message. Setup that runs before those assertions, such as Write on the MP3, carries no label at all. If a helper asserts internally, which I think it probably does, its failure would not say whether the "not audio" or the "decoder missing" case was running. SCOPED_TRACE(c.what) at the top of the loop body labels every failure in that iteration, so the assertions no longer need their own suffix.

The prefix checks compare the result of find with 0u. That is correct, but it obscures the intent and reports badly. Suppose the re-encode test receives "The narration of these slides was not encoded:\nSlide 1: x". The find for the "Slide 2: " beginning returns npos, so the failure shows 18446744073709551615 against 0 on a 64-bit build, and the message itself never appears. With told.starts_with the same input gives false, and the streamed told shows the wrong slide number at once. For any text, find returning 0 and starts_with returning true are the same condition, so neither check becomes looser.

The status check has a real hole. It only requires the label to differ from exactly "Task complete.", but the run's success summary probably goes on with a count. A label such as "Task complete. 1 narration track was decoded." differs from the bare sentence, so the present EXPECT_NE passes even though the run claims success after a failed slide. Asking that the status does not start with "Task complete." rejects both forms. The run is documented to end with "Some narration could not be converted." when a slide failed, so the stricter check should hold today. I prefer the negative prefix over comparing that whole sentence, because this test cares that success is not announced and need not fix the wording.

The decode loop also calls Questions().back() without checking that there is a question. If the run told the author nothing, that would be undefined behaviour on an empty vector, not a test failure. The re-encode test already guards the same access with ASSERT_FALSE on empty(), so I use the same guard here. It has to be an ASSERT, because the next line reads the element.

I considered a shared helper for the two message checks, but they differ in both the verb and the slide number, and a single starts_with call is already short. The search for c.reasonHas stays a find against npos, since the reason sits somewhere inside the message and not at its start. Both cases in the table still have to pin the same facts: slide 1 is the first failure, no mark is written, no WAV is left behind, and the message opens with the decoded wording.

@@ -153,6 +153,7 @@
   const Case cases[] = {{"not audio", false, "holds no MP3 audio"},
                         {"decoder missing", true, "the decoder /nowhere/mpg123 was not found"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     RunWorld w(2);
     Write(w.Track(1, ".mp3"), "no audio in here");
     if (c.missingDecoder) {
@@ -169,16 +170,20 @@
     MakeMp3(w.Track(2, ".mp3"), 0.3);
     plx::RecordingProgress progress;
     const EncodeRunResult r = RunEncode(false, w.Services(), progress);
-    ASSERT_FALSE(r.failures.empty()) << c.what;
-    EXPECT_EQ(r.failures[0].slide, 1) << c.what;
-    EXPECT_FALSE(r.marked) << c.what;
-    EXPECT_EQ(ppt::GetTag(*w.deck, "TSY_AUDIO_DECODED"), "") << c.what;
+    ASSERT_FALSE(r.failures.empty());
+    EXPECT_EQ(r.failures[0].slide, 1);
+    EXPECT_FALSE(r.marked);
+    EXPECT_EQ(ppt::GetTag(*w.deck, "TSY_AUDIO_DECODED"), "");
     // A partial WAV left here would pass for an existing master, and the next decode would skip
     // the slide.
-    EXPECT_FALSE(fs::exists(w.Track(1, ".wav"))) << c.what;
-    EXPECT_NE(progress.Text("statusLabel"), "Task complete.") << c.what;
+    EXPECT_FALSE(fs::exists(w.Track(1, ".wav")));
+    // Only the beginning is compared, since a success summary goes on after these words.
+    const std::string status = progress.Text("statusLabel");
+    EXPECT_FALSE(status.starts_with("Task complete.")) << status;
+    ASSERT_FALSE(w.prompter.Questions().empty());
     const std::string told = w.prompter.Questions().back().text;
-    EXPECT_EQ(told.find("The narration of these slides was not decoded:\nSlide 1: "), 0u) << told;
+    EXPECT_TRUE(told.starts_with("The narration of these slides was not decoded:\nSlide 1: "))
+        << told;
     EXPECT_NE(told.find(c.reasonHas), std::string::npos) << told;
   }
 }
@@ -258,9 +263,9 @@
   EXPECT_EQ(publish->PromptToEncode(w.narration.string(), *w.deck), plx::S_FALSE);
   EXPECT_TRUE(fs::exists(w.Track(1, ".mp3"))) << "the slide that could be encoded was";
   ASSERT_FALSE(w.prompter.Questions().empty());
-  EXPECT_EQ(w.prompter.Questions().back().text.find("The narration of these slides was not "
-                                                    "encoded:\nSlide 2: "),
-            0u);
+  const std::string told = w.prompter.Questions().back().text;
+  EXPECT_TRUE(told.starts_with("The narration of these slides was not encoded:\nSlide 2: "))
+      << told;
   EXPECT_EQ(ppt::GetTag(*w.deck, "TSY_ENCODE_TYPE"), "0");
   EXPECT_EQ(ppt::GetTag(*w.deck, "TSY_ENCODE_INDEX"), "1");
   EXPECT_EQ(fs::last_write_time(w.file), before) << "not saved";
